The package install tests check too little after an attempt that fails. They read two old files and list the parent folder, and the case with bytes that are no archive checks only the parent folder. A folder put back with another mode, or with extra files inside, would pass. We also want coverage for a swap whose first rename fails, and proof that an install can be repeated successfully after an interrupted swap. Users depend on a failed update leaving their program as it was, so the tests should pin that down fully.

The contract of `install_package` is that on failure the old folder stays, or is put back, and nothing of the attempt is left. The present checks cover only part of that. After a refused package they read the program and `lib/data.txt`, and compare the parent folder's names with `velk`. After an interrupted swap they do the same three things. After the bytes "not an archive" they only compare the parent folder's names, so the content of the install is not looked at there.

Two examples show the gap. Suppose a failed attempt returned the old folder with mode 0755 instead of 0750. Both reads would still give "old program" and "old data", the parent folder would still hold just `velk`, and the present lines would pass. Now suppose a stray `share` folder stayed inside the install. The present lines would pass again, because they list the parent folder and not the install itself. I have no reason to think that the program does either of these things, but the tests should notice if it ever does.

I want one description of an untouched install, shared by these failure cases. `expect_old_install` takes the root folder and checks both file contents, the names inside the install, the mode of the folder, the mode of the program and the names beside the install. With it, the first example fails on the comparison with `fs::perms(0750)`. The second fails because `names_in(dir)` gives `lib`, `share`, `velk` instead of `lib`, `velk`. Writing the extra expectations out in each test would also work, but the copies could drift apart, and the "not an archive" case shows how one place ends up checking less than the others.

The helper belongs right after `names_in`, since it uses that function for both listings and relies on its sorted order. The two modes have to agree with what `old_install` sets up, which is the one thing to check when the helper is written. The expected vector with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the names. None of the present checks is lost: each one that leaves a test body is made by the helper with the same values.

The interrupted swap ends with `calls` at 2, so it covers a failure when one rename has already been made. The other point of failure is the first rename, when the old folder has not moved yet and the unpacked package probably waits beside it. The cleanup there is different, because there is nothing to put back and only the new files have to go. A separate test with a hook that always returns -1 reaches this state. I prefer that to turning the existing test into a loop over the failing call, since the existing test stays readable and its explanation of the second call remains exact.

In the new test I expect `calls` to be 1. The interrupted case already shows that the hook is not called again after a failure, even when the old folder has to be put back, so a failure with nothing to put back should not call it again either. The hook sets `errno` to `EACCES`, a plausible reason for a refused rename. I do not compare the error text, because its wording is not what this test is about.

The last point is whether an install works after a failed one. A user whose update breaks off will try again, and a leftover work folder or backup could get in the way. After the interrupted swap has been checked, the same package is installed into the same folder without hooks, so `SwapHooks` falls back to `::rename`. The program must then read "new program", `lib` must be gone because the package does not carry it, and the parent folder must hold just `velk`.

Everything here stays within the tests, and the program needs no change, as the expectations follow from the documented behaviour of `install_package`. In the loop over refused packages, the helper's failures still appear under the trace of the case that caused them, if the loop sets one for each case as it probably does. Elsewhere the test's name is enough to find the call, because the helper is used once in each of those tests.

@@ -49,6 +49,18 @@
   // A folder is listed in no fixed order, so the names are sorted to make them comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects the install made by `old_install(root)` just as it was: contents, names and modes, with
+// nothing beside the folder.
+void expect_old_install(const fs::path& root) {
+  fs::path dir = root / "velk";
+  EXPECT_EQ(read(dir / "velk"), "old program");
+  EXPECT_EQ(read(dir / "lib" / "data.txt"), "old data");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"lib", "velk"}));
+  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms(0750));
+  EXPECT_EQ(fs::status(dir / "velk").permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"velk"});
 }
 
 }  // namespace
@@ -189,14 +201,12 @@
     EXPECT_EQ(done.error(), c.error);
     // After a refusal the old files are intact and nothing new stands beside the folder, so the
     // check comes before the swap or is fully undone.
-    EXPECT_EQ(read(dir / "velk"), "old program");
-    EXPECT_EQ(read(dir / "lib" / "data.txt"), "old data");
-    EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"velk"});
+    expect_old_install(temp.path);
   }
   TempDir temp;
   fs::path dir = old_install(temp.path);
   EXPECT_FALSE(install_package(bytes_of(std::string("not an archive")), dir, "velk"));
-  EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"velk"});
+  expect_old_install(temp.path);
 }
 
 TEST(PackageInstall, AnInterruptedSwapPutsTheOldProgramBack) {
@@ -217,9 +227,29 @@
   // The hook is not called again after the failure, so whatever puts the old folder back does not
   // go through it.
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(read(dir / "velk"), "old program");
-  EXPECT_EQ(read(dir / "lib" / "data.txt"), "old data");
+  expect_old_install(temp.path);
+  // Nothing of the failed attempt stands in the way of the next one, which uses the real rename.
+  auto again = install_package(bytes_of(make_tar_gz({{"velk", "new program", AE_IFREG, 0755}})), dir, "velk");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read(dir / "velk"), "new program");
+  EXPECT_FALSE(fs::exists(dir / "lib"));
   EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"velk"});
+}
+
+TEST(PackageInstall, AFailedFirstRenameLeavesTheOldInstallInPlace) {
+  TempDir temp;
+  fs::path dir = old_install(temp.path);
+  int calls = 0;
+  // Refuses the very first rename, so the old folder never moves and only the unpacked package
+  // has to be cleared away.
+  SwapHooks hooks{[&](const char*, const char*) {
+    ++calls;
+    errno = EACCES;
+    return -1;
+  }};
+  EXPECT_FALSE(install_package(bytes_of(make_tar_gz({{"velk", "new program", AE_IFREG, 0755}})), dir, "velk", hooks));
+  EXPECT_EQ(calls, 1);
+  expect_old_install(temp.path);
 }
 
 TEST(UpdateClient, ComparesVersionsPartByPart) {
